In ApplyProfiles the difference between the UVC and ISP control sets is spread over separate tests of the `uvc` flag: the set's name, the skipped keys, the id lookup, the not-found value and the camera call. The two automatic flag keys are also spelled out twice, once there and once in AutomaticFlag's nested conditional. Someone who changes one spot can easily miss another. Please state what sets UVC apart from ISP in one place, and pair each automatic flag key with its control once. Activation must behave exactly as today, including its log lines.

ApplyProfiles serves two kinds of control values with one loop, and its `uvc` parameter says which kind it has. The loop asks that question again at each step. It picks the name for the log, decides whether the automatic flag keys are skipped, chooses between UvcProfileKeyToId and IspProfileKeyToId, chooses the matching not-found constant, and finally branches to a different camera call with a different trace line. None of these steps is wrong, but a reader who wants to know what is special about UVC has to collect the answer from five conditionals.

The automatic flags show the cost most clearly. AutomaticFlag maps id 7 to "WhiteBalanceMode" and id 14 to "ExposureMode" through a nested conditional that ends in nullptr, and the loop in ApplyProfiles repeats the same two strings to skip them. The two lists have to agree. If a key were known to AutomaticFlag but missing from the skip test, the loop would treat it as a control of its own and would probably report it as an unknown name, because the key table's declaration says that the flags are not found there.

I want both facts to be data. For the flags, a small constexpr table pairs each id with its flag key and reuses the existing constants kUvcWhiteBalanceTemperature and kUvcExposure. A helper, IsAutomaticFlagKey, answers whether a key is one of the flags by walking that table, and AutomaticFlag walks the same table to find the key for an id. The strings then stand in one table only, and the pairing can be read at a glance without unpicking a nested conditional.

For the two sets, I describe each one as a constant of a plain struct, ControlSet. It holds the name used in error lines, the name used in trace lines, the test for flag keys, the key lookup, the value that lookup returns for an unknown key, and the function that writes one value to the camera. ApplyProfiles picks one of the two constants at the top and never looks at `uvc` again. The loop then reads as a single sequence: skip flag keys, look up the id, write the value, trace it.

I considered splitting ApplyProfiles into a UVC and an ISP function. That would remove the flag, but the loop, the error handling and the counting of tried values would then exist twice, which is a worse kind of duplication. A virtual base class with two subclasses would also work, but it is heavy for six fixed properties without state. Plain function pointers are enough, because nothing needs to be captured: the write function receives the camera, the profiles object, the id and the value as arguments.

The signature of ApplyProfiles stays as it is. The class declaration gives it a `bool uvc` parameter, and changing that would reach beyond this file for little gain. The boolean is therefore still how the set is chosen, but it is tested exactly once. The structs, the helper and the two constants sit in the unnamed namespace, so no other file sees a new name.

The ISP side needs care with the flag keys. The present skip test begins with `uvc &&`, so "WhiteBalanceMode" and "ExposureMode" in an ISP object are not skipped; they go on to IspProfileKeyToId, where they are probably real controls, since the ISP property ids include a white balance mode and an exposure mode. The ISP constant must therefore have a flag test that always answers false. Sharing IsAutomaticFlagKey between the two sets would silently drop those ISP values.

Take a UVC object with "ExposureMode" set to 1 and "ExposureTime" set to 200. Today the loop skips "ExposureMode" by its literal comparison, looks up "ExposureTime" as id 14, and AutomaticFlag resolves id 14 to "ExposureMode" and returns 1. The camera gets SetUVCImageProcessing(14, 200, 1), and the trace line reads "uvc_profile name: ExposureTime, value: 200". Afterwards, IsAutomaticFlagKey finds "ExposureMode" in the table and skips it, the UVC write function asks AutomaticFlag for id 14 and gets 1 from the same table row, and both the camera call and the trace text are identical.

The cases that yield a flag of 0 also have to survive. An id without a table row leaves the loop in AutomaticFlag and returns 0, just as the nullptr check does now. An id with a row whose key is missing from the object returns 0 through the MemberEnd comparison, and a flag value that is not an int returns 0 through `value_or(0)`. The comment in AutomaticFlag that describes these cases remains true word for word.

The log output deserves attention because the sets use two spellings: "UVC" in the error lines but "uvc_profile" in the trace line, and likewise for ISP. I keep both as separate fields instead of deriving one from the other. The trace format becomes "{} name: {}, value: {}" with the set's trace name as its first argument, which yields the same text and keeps the format string a literal. The error lines keep using the local `set`, which now takes its value from the chosen constant.

Order matters slightly in the write step. The counter `tried` is incremented before the camera call today, and the trace line follows the call whatever its result is. I keep that sequence. `result` can now be initialised directly from the write and be const, so the placeholder 0 disappears, and the check for a departed device that follows reads it as before. Designated initialisers suit the constants, since the SDK's headers already rely on C++20 features.

No result should differ, so the existing camera tests for activation must pass unchanged. The cases worth pinning are a UVC object with a flag listed before or after its control, where the control must be written with that flag and the flag must not be written by itself, and an ISP object containing "ExposureMode", which must reach the ISP lookup instead of being skipped. A UVC exposure without its flag key, written with 0, covers the remaining path through the table.

@@ -3,7 +3,8 @@
  * new document under the mutex. Each activation first takes its own shared reference, so it works
  * on one document from start to end even if a load replaces it meanwhile. ActivateStreaming picks
  * the camera format that matches CameraProfile. ActivateImageProcessing hands the UVCProfiles or
- * ISPProfiles members to ApplyProfiles, which writes them one by one.
+ * ISPProfiles members to ApplyProfiles, which writes them one by one in the way that the matching
+ * ControlSet describes.
  */
 #include "firmware/profile_config.h"
 
@@ -23,6 +24,24 @@
 constexpr int kUvcWhiteBalanceTemperature = 7;
 constexpr int kUvcExposure = 14;
 
+// Each of those controls with the key of its automatic flag.
+struct AutomaticControl {
+  int id;
+  const char* flagKey;
+};
+constexpr AutomaticControl kUvcAutomaticControls[] = {
+    {kUvcWhiteBalanceTemperature, "WhiteBalanceMode"},
+    {kUvcExposure, "ExposureMode"},
+};
+
+// Whether a "UVCProfiles" key is an automatic flag and not a control of its own.
+bool IsAutomaticFlagKey(std::string_view key) {
+  for (const AutomaticControl& control : kUvcAutomaticControls) {
+    if (key == control.flagKey) return true;
+  }
+  return false;
+}
+
 // Used only on values already known to be strings: member names, or a value checked with IsString.
 std::string_view Text(const rapidjson::Value& value) { return {value.GetString(), value.GetStringLength()}; }
 
@@ -30,12 +49,47 @@
 int AutomaticFlag(const rapidjson::Value& profiles, int id) {
   // Example: id 7 looks up "WhiteBalanceMode" and id 14 looks up "ExposureMode"; any other id
   // gives 0, and so does a flag that is not an int.
-  const char* key = id == kUvcWhiteBalanceTemperature ? "WhiteBalanceMode" : id == kUvcExposure ? "ExposureMode" : nullptr;
-  if (key == nullptr) return 0;
-  auto member = profiles.FindMember(key);
-  if (member == profiles.MemberEnd()) return 0;
-  return ProfileInt(member->value).value_or(0);
-}
+  for (const AutomaticControl& control : kUvcAutomaticControls) {
+    if (control.id != id) continue;
+    auto member = profiles.FindMember(control.flagKey);
+    if (member == profiles.MemberEnd()) return 0;
+    return ProfileInt(member->value).value_or(0);
+  }
+  return 0;
+}
+
+// What differs between the two sets of control values that ApplyProfiles writes.
+struct ControlSet {
+  const char* name;       // in error lines
+  const char* traceName;  // in trace lines
+  bool (*isFlagKey)(std::string_view key);  // keys written along with another control
+  int (*keyToId)(std::string_view key);
+  int keyNotFound;  // the id keyToId gives for an unknown key
+  int (*write)(KxKyveroCamera& camera, const rapidjson::Value& profiles, int id, int value);
+};
+
+constexpr ControlSet kUvcControls = {
+    .name = "UVC",
+    .traceName = "uvc_profile",
+    .isFlagKey = IsAutomaticFlagKey,
+    .keyToId = UvcProfileKeyToId,
+    .keyNotFound = kUvcProfileKeyNotFound,
+    .write = [](KxKyveroCamera& camera, const rapidjson::Value& profiles, int id, int value) {
+      return camera.SetUVCImageProcessing(id, value, AutomaticFlag(profiles, id));
+    },
+};
+
+// The ISP modes are controls of their own, so no key is skipped as a flag.
+constexpr ControlSet kIspControls = {
+    .name = "ISP",
+    .traceName = "isp_profile",
+    .isFlagKey = [](std::string_view) { return false; },
+    .keyToId = IspProfileKeyToId,
+    .keyNotFound = kIspProfileKeyNotFound,
+    .write = [](KxKyveroCamera& camera, const rapidjson::Value& /*profiles*/, int id, int value) {
+      return camera.SetISPImageProcessing(id, value);
+    },
+};
 
 }  // namespace
 
@@ -121,15 +175,16 @@
 
 int ProfileConfig::ApplyProfiles(const rapidjson::Value& profiles, bool uvc) {
   auto logger = SdkLogger();
-  const char* set = uvc ? "UVC" : "ISP";
+  const ControlSet& controls = uvc ? kUvcControls : kIspControls;
+  const char* set = controls.name;
   int tried = 0;
   int written = 0;
   for (auto member = profiles.MemberBegin(); member != profiles.MemberEnd(); ++member) {
     const std::string_view key = Text(member->name);
     // The automatic flags go with their UVC controls.
-    if (uvc && (key == "WhiteBalanceMode" || key == "ExposureMode")) continue;
-    const int id = uvc ? UvcProfileKeyToId(key) : IspProfileKeyToId(key);
-    if (id == (uvc ? kUvcProfileKeyNotFound : kIspProfileKeyNotFound)) {
+    if (controls.isFlagKey(key)) continue;
+    const int id = controls.keyToId(key);
+    if (id == controls.keyNotFound) {
       logger->error("{} profile name is not found {}", set, key);
       continue;
     }
@@ -138,16 +193,10 @@
       logger->error("{} profile value is not an integer {}", set, key);
       continue;
     }
-    int result = 0;
     // tried counts only the values handed to the camera; skipped keys count toward neither total.
     ++tried;
-    if (uvc) {
-      result = camera_.SetUVCImageProcessing(id, *value, AutomaticFlag(profiles, id));
-      logger->trace("uvc_profile name: {}, value: {}", key, *value);
-    } else {
-      result = camera_.SetISPImageProcessing(id, *value);
-      logger->trace("isp_profile name: {}, value: {}", key, *value);
-    }
+    const int result = controls.write(camera_, profiles, id, *value);
+    logger->trace("{} name: {}, value: {}", controls.traceName, key, *value);
     // A refused value is the camera's to report; a camera that has left takes none.
     if (result < 0 && camera_.DeviceGone()) {
       logger->error("{} profiles not applied: the device is gone", set);
